The JSON benchmarks measure small records and an array of numbers, but no payload is made of long strings. Copying, unescaping and escaping text is much of what a JSON library does for real documents, so a slowdown there is hard to see today. Please add string payloads as args 3, 4 and 5 for reading, record reading and writing: plain ASCII, text with many characters that need an escape, and non-ASCII text. For these three, also show RapidJSON reading with UTF-8 validation. The existing args must keep their meaning.

The header comment of this benchmark names two payloads: a batch of records of about 1 KB and an array of numbers of about 100 KB. A record of that size also holds ids, nested arrays and objects, so each of its strings can only be short. The number array holds integers and floats. Long text is therefore not measured on its own.

That matters because a reader spends its time on a long string differently from a short one. For a short string, the cost is mostly finding the closing quote and allocating. For a long one, it is the speed of the inner loop that scans, copies and perhaps unescapes. A slowdown in that loop could disappear into the cost of building objects in the record figure, and the number array would not show it either.

The selection happens in `payload`, which returns `recs` for 0, `nums` for 1 and `raw` for anything else. If I only registered arg 3 under the present lines, `payload(3)` would quietly return the unsorted records, the same texts as arg 2. So the function has to learn the new numbers as well as the registrations. With the new lines, `payload(3)` returns the plain strings, 4 the escaped ones and 5 the non-ASCII ones, while `payload(2)` still returns `raw`.

I want three string payloads and not one mixed one, because a JSON string has three fairly distinct costs. Plain ASCII can be copied in long runs. A quote, a backslash or a control character has to become an escape when written and be undone when read. Non-ASCII text is multi-byte UTF-8, which a reader may have to validate. A single mixed array would give one figure in which nobody could tell which of the three moved.

All three can come from one generator, `make_text`, steered by a small `Text` enum. It appends words of 2 to 10 letters until the requested size is reached. `Plain` and `Escaped` use the letters a to z, and `NonAscii` uses four characters of two, two, three and four bytes. After each word comes a space, except for `Escaped`, where it is a quote, a backslash, a line feed or a tab. Words average six letters, so in the escaped payload about one character in seven needs an escape.

Two small cases show the effect. If `Escaped` produces the word "ab" followed by a line feed, that is three bytes of contents, but at least four bytes of JSON text, because the line feed must be written as an escape. If `NonAscii` picks the two-byte é and the three-byte 中, followed by a space, that is six bytes for three characters. Both are valid UTF-8 by construction, since the generator only ever appends whole characters.

Each array takes strings whose requested sizes lie between 32 and 4096 bytes, until the contents reach 100 * 1024 bytes. A string may pass its requested size, because the last word is always finished: at most ten characters of four bytes plus a space, so at most 40 bytes over. The contents therefore end less than 4,136 bytes above 102,400. I count contents and not text because contents are known as each string is made, so no probe serialization is needed.

The finished text goes through `morvane::json::to_string`, as the number array's does in its return statement. The text to be read is then in the writer's own form, and the write benchmark is credited with the bytes that this library's writer produces. For the plain array of n strings, the text is the contents plus 3n + 1 bytes for quotes, commas and brackets, because the JSON header says that printable ASCII other than a quote or backslash stands without an escape. I expect non-ASCII bytes to be written as they are too, but that is in the writer's code and still has to be checked once by looking at the text of arg 5.

For the reading comparison, the non-ASCII payload raises a question of fairness. RapidJSON does not check string encoding under its default flags. The header of this library says that strings given to `parse_bytes` must hold well-formed UTF-8 and describes that function as the same as `parse`, so `parse` probably pays for validation. Comparing only against the default RapidJSON figure would then compare different amounts of work.

So I add `BM_Read_RapidJsonValidateEncoding`, which parses with `kParseValidateEncodingFlag`, next to the benchmark that asks for exact number rounding. I register it for args 3 to 5 only, because the purpose of the figure is text. Replacing the default RapidJSON benchmark instead would change the meaning of the existing figures, and I want those to stay comparable with earlier runs.

The registrations become `DenseRange(0, 5)` for the three existing read benchmarks. Record reading and both writers keep `Arg(0)->Arg(1)` and gain `DenseRange(3, 5)`, so arg 2 remains a reading-only payload. Because args 0, 1 and 2 keep their numbers, the benchmark names ending in /0, /1 and /2 still refer to the same data, and the new results simply appear beside them.

Several comments have to follow. The file header speaks of two payloads, the comment on `payload` says the first call builds three and that any value but 0 and 1 selects the unsorted records, and the list above the registrations stops at arg 2. The remark in the RapidJSON writer about crediting the same bytes mentions only floats. With escapes in the data, the two writers may also differ in how they escape a character, and counting the input texts covers that case in the same way.

There is one cost: all payloads are static locals of `payload`, so the first call now builds six even when a filter selects a single benchmark. That is about 300 KB of extra contents generated once, before any timed loop. Building each one lazily would need more machinery than this set-up deserves, and the present design already accepts building everything at once.

No unit test belongs to this. What I would check is that args 0 to 2 are still listed under their old names, that the new args appear for reading, record reading and writing, and that the validating benchmark lists only 3 to 5. The generator uses a fixed seed, so repeated runs of the same build measure the same texts. It is also worth confirming once that RapidJSON accepts all three texts, because a parse that stopped early would show an implausibly high rate and not an error.

@@ -1,7 +1,9 @@
-// JSON read and write throughput beside RapidJSON's DOM, on two payloads:
-// a batch of ~1 KB records (strings, ids, nested arrays and objects) and a
-// ~100 KB array of numbers (integers and floats). Bytes processed are the
-// compact text's bytes, so MB/s figures of both libraries are comparable.
+// JSON read and write throughput beside RapidJSON's DOM, on three groups of
+// payloads: batches of ~1 KB records (strings, ids, nested arrays and
+// objects), a ~100 KB array of numbers (integers and floats), and arrays of
+// long strings with ~100 KB of contents each (plain ASCII, text with many
+// escapes, non-ASCII text). Bytes processed are the compact text's bytes, so
+// MB/s figures of both libraries are comparable.
 #include <benchmark/benchmark.h>
 #include <rapidjson/document.h>
 #include <rapidjson/stringbuffer.h>
@@ -10,6 +12,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/json.h"
@@ -98,6 +101,61 @@
   return {morvane::json::to_string(Value(std::move(a)))};
 }
 
+// What the strings of a string payload are made of. Each kind puts a different part of the string
+// code to work, so each gets a payload of its own.
+enum class Text {
+  Plain,     // lower-case words and spaces: no character needs an escape
+  Escaped,   // words separated by characters that JSON must escape
+  NonAscii,  // words of two- to four-byte UTF-8 characters, separated by spaces
+};
+
+// Makes a string of at least `size` bytes. The last word is always finished, so the string may be
+// up to 40 bytes longer: ten characters of four bytes and the separator, begun one byte short of
+// `size`.
+std::string make_text(std::mt19937_64& rng, Text kind, size_t size) {
+  static constexpr std::string_view kEscaped[] = {"\"", "\\", "\n", "\t"};
+  // Whole characters only, so that any sequence of them is well-formed UTF-8.
+  static constexpr std::string_view kNonAscii[] = {"\xc3\xa9", "\xd0\xb6", "\xe4\xb8\xad", "\xf0\x9f\x98\x80"};
+  std::uniform_int_distribution<int> word(2, 10);
+  std::uniform_int_distribution<int> letter(0, 25);
+  // An index into either of the tables above, which have four entries each.
+  std::uniform_int_distribution<size_t> pick(0, 3);
+  std::string s;
+  while (s.size() < size) {
+    for (int n = word(rng); n > 0; --n) {
+      if (kind == Text::NonAscii) {
+        s += kNonAscii[pick(rng)];
+      } else {
+        s += static_cast<char>('a' + letter(rng));
+      }
+    }
+    // Words have six letters on average, so about one character in seven of an Escaped string
+    // needs an escape.
+    if (kind == Text::Escaped) {
+      s += kEscaped[pick(rng)];
+    } else {
+      s += ' ';
+    }
+  }
+  return s;
+}
+
+// One array of strings, from short ones to a few KB each, as a single text in the writer's form.
+std::vector<std::string> string_array(Text kind) {
+  std::mt19937_64 rng(11);
+  std::uniform_int_distribution<size_t> sizes(32, 4096);
+  morvane::json::Array a;
+  // Counts the strings' own bytes, before any escaping: the text of the Escaped array is longer
+  // than that of the Plain one, though both hold about the same amount of contents.
+  size_t contents = 0;
+  while (contents < 100 * 1024) {
+    std::string s = make_text(rng, kind, sizes(rng));
+    contents += s.size();
+    a.emplace_back(std::move(s));
+  }
+  return {morvane::json::to_string(Value(std::move(a)))};
+}
+
 // The records as a caller writes them: keys in no particular order.
 std::vector<std::string> unsorted_records() {
   // Same seed and same sequence of calls as records(), so text i holds the same document in both.
@@ -108,14 +166,25 @@
   return out;
 }
 
-// The first call builds all three payloads, whichever is asked for, and the references stay valid
+// The first call builds all six payloads, whichever is asked for, and the references stay valid
 // until the program exits. Callers fetch theirs before the timed loop, which keeps that work out
-// of the measurement. Any value but 0 and 1 selects the unsorted records.
+// of the measurement. `which` is the benchmark's arg; 2 and any value without a case of its own
+// select the unsorted records.
 const std::vector<std::string>& payload(int which) {
   static const std::vector<std::string> recs = records();
   static const std::vector<std::string> nums = number_array();
   static const std::vector<std::string> raw = unsorted_records();
-  return which == 0 ? recs : which == 1 ? nums : raw;
+  static const std::vector<std::string> plain = string_array(Text::Plain);
+  static const std::vector<std::string> escaped = string_array(Text::Escaped);
+  static const std::vector<std::string> non_ascii = string_array(Text::NonAscii);
+  switch (which) {
+    case 0: return recs;
+    case 1: return nums;
+    case 3: return plain;
+    case 4: return escaped;
+    case 5: return non_ascii;
+    default: return raw;
+  }
 }
 
 // One benchmark iteration goes through every text, so this sum is multiplied by the iteration
@@ -161,6 +230,20 @@
       // RapidJSON's default number parsing may miss the nearest double by a few units in the last
       // place; this flag asks for exact rounding at some cost in speed.
       d.Parse<rapidjson::kParseFullPrecisionFlag>(t.data(), t.size());
+      benchmark::DoNotOptimize(d);
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * total_bytes(texts));
+}
+
+void BM_Read_RapidJsonValidateEncoding(benchmark::State& state) {
+  const auto& texts = payload(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    for (const auto& t : texts) {
+      rapidjson::Document d;
+      // By default RapidJSON takes over the bytes of a string without checking their encoding;
+      // this flag makes it refuse ill-formed UTF-8, at a cost that depends on the text.
+      d.Parse<rapidjson::kParseValidateEncodingFlag>(t.data(), t.size());
       benchmark::DoNotOptimize(d);
     }
   }
@@ -209,18 +292,22 @@
     }
   }
   // Counts the input texts rather than sb's length, so both writers are credited with the same
-  // bytes even where they format a float differently.
+  // bytes even where they format a float or escape a character differently.
   state.SetBytesProcessed(state.iterations() * total_bytes(texts));
 }
 
 // Arg 0: 64 records of ~1 KB each; arg 1: one ~100 KB array of numbers;
-// arg 2: the same records with unsorted keys (reading only).
-BENCHMARK(BM_Read_Morvane)->Arg(0)->Arg(1)->Arg(2);
-BENCHMARK(BM_Read_RapidJson)->Arg(0)->Arg(1)->Arg(2);
-BENCHMARK(BM_Read_RapidJsonFullPrecision)->Arg(0)->Arg(1)->Arg(2);
-BENCHMARK(BM_ReadRecord_Morvane)->Arg(0)->Arg(1);
-BENCHMARK(BM_Write_Morvane)->Arg(0)->Arg(1);
-BENCHMARK(BM_Write_RapidJson)->Arg(0)->Arg(1);
+// arg 2: the same records with unsorted keys (reading only);
+// args 3 to 5: one array of long strings each, with ~100 KB of contents:
+// plain ASCII (3), many characters that need an escape (4), non-ASCII (5).
+BENCHMARK(BM_Read_Morvane)->DenseRange(0, 5);
+BENCHMARK(BM_Read_RapidJson)->DenseRange(0, 5);
+BENCHMARK(BM_Read_RapidJsonFullPrecision)->DenseRange(0, 5);
+// Validation concerns the bytes of strings, so only the string payloads are run.
+BENCHMARK(BM_Read_RapidJsonValidateEncoding)->DenseRange(3, 5);
+BENCHMARK(BM_ReadRecord_Morvane)->Arg(0)->Arg(1)->DenseRange(3, 5);
+BENCHMARK(BM_Write_Morvane)->Arg(0)->Arg(1)->DenseRange(3, 5);
+BENCHMARK(BM_Write_RapidJson)->Arg(0)->Arg(1)->DenseRange(3, 5);
 
 }  // namespace
 
